When the journal controller stops answering during a receipt search, the answer depends on how wide the sector window was. A narrow search returns 128 combined with the link error bytes. A search that went through halving can return a plain 2, or even 0 or 1, so a dead link looks like a missing receipt. Every search by key should give the link error answer whenever a link error is set by the time it ends. The bare 0, 1 and 2 in the search code, which mean different things in different places, should also become readable. Results with a healthy link must stay the same.

The board's contract says that once a read command gets no reply, the fiscal side's operations answer 128 combined with the link error bytes until the next start-up. The receipt search follows that rule only on some of its paths. A caller who gets 2 reads it as a receipt that is not there, while a caller who gets a value with the high bit set knows that the link has to be restarted. Mixing the two up is a real functional error.

The clearest sign is the last check in `run_search`. After the detail scan it tests `!halved && link_errors() != 0`, where `halved` is true whenever the initial window was wider than `HALVING_WINDOW`. On such a journal, a link that fails during the detail scan is never looked at, and whatever `search_detail_record` returned goes out unchanged.

Two more paths lose the error before that point. If `find_known_place` cannot read a sector, `halving_pass` returns `Pass::DETAIL`, and `run_search` breaks out of the loop before it reaches the link check inside it. If `load_older_document` fails at a place other than `FIRST_PLACE`, `halving_pass` sets its result to 2 and returns `Pass::NOT_FOUND`, and `run_search` returns that 2 directly. In both cases the cause may be a silent controller, and nothing says so.

Suppose the window starts at 51 sectors, one more than the limit of 50, and the controller goes silent, so that `link_errors()` gives 1. If a receipt load in the halving pass fails for that reason, the present code answers 2. If the window is 50 sectors and the same silence comes during the detail scan, the present code answers 128 | 1, which is 129. The same fault should not have two meanings that depend on one sector of window width.

The underlying cause is that the link answer is put together in several places: after the end receipts are read, inside the halving loop, after the detail scan, and in the equal-key case of `halving_pass`. Each new exit has to remember to do the same, and some do not. I could add the missing checks one by one, but that would leave the same trap for the next exit that somebody adds.

I therefore put the decision at the one point that every search by key passes through, `sub_search_for_record_config`, right after `run_search` returns. A small file-local function, `search_answer`, takes the search's own result and the link error bits, and lets the link error win. `run_search` and `halving_pass` then only state what the search found. With the 51-sector example, the halving pass still ends with its not-found result, but the caller now gets 129. With no link error set, the result passes through unchanged.

The early stop inside the halving loop is still needed. Once the link is down, more passes only repeat failing reads. The loop therefore keeps its `link_errors()` test, but it returns the ordinary not-found result and leaves the combination with the error bits to the caller. The value that reaches the outside for this path is the same as today.

I leave the `Pass::DETAIL` path going into the detail scan even when the failed read came from the link. Stopping there would look tidier, but when the detail scan finds no starting place it also sets `stWalk.uchDirection` to `NOT_PLACED`. Skipping it would leave a different walk state behind. Only the returned byte should change here, not where the walk ends up.

The second half of the work is about the numbers. In `compare_key`, 1 means that the document's key is above the search key and 2 means that it is below. In the search result, 1 means that the walk was placed on a document other than the exact one, and 2 means that there is no usable document. In the present detail scan a `compared` value of 2 therefore turns into a returned 1, which is easy to misread. I give both sets names in file-local namespaces, `keyorder` and `searchresult`. The values stay the same, because a test already checks what `compare_key` returns.

The detail loop needs more than names. It carries a `past` flag through five later statements, sets `recordKey` to `nullptr` on purpose when the document lies past the high bound, and then pretends that the comparison gave 2. I split that case off. A document past the bound either ends the search with not found, when no key above has been seen, or takes the walk with the direction mark `OLDER` and answers 1. After that the ordinary comparison has no special cases left.

That restructuring must not change any healthy result, so I check it by value. Take a scan over keys 9 and then 5 with a search key of 7, both documents within the bound. The 9 compares as 1 and sets `aboveSeen`, then the 5 compares as 2, so the walk is placed and the answer is 1, both before and after. If the 5 lies past the bound instead, the old code forces `compared` to 2, places the walk, sets `OLDER` and returns 1. The new branch does exactly the same. If no key above has been seen, both return 2 without placing the walk.

`search_detail_record` is a public operation of its own, and it keeps returning only 0, 1 or 2. It never reported link errors itself, so I leave that as it is and say so in its comment. Wrapping its result as well would put the decision back into two places. `run_search`, by contrast, no longer reports link errors itself. I still have to check that `sub_search_for_record_config` is its only caller, which is probably so, since it is the function that sets `uchSearching` around the call.

One consequence is visible to callers. A wide search that places the walk successfully while a link error is set now answers with the error and not with 0 or 1. The narrow search and the equal-key case of `halving_pass` already behave that way, and it matches the contract. The API operations in `ej_api.cpp` hand the byte on from `sub_search_for_record` and `sub_search_for_record_config`, so they pick up the corrected value without any change of their own.

A test should pin the answer for a controller that stops replying once the window has exceeded 50 sectors: a failed sector read in the halving pass, a failed receipt load there, and a failure in the following detail scan should each give 128 combined with the error bits. Next to that I want healthy searches on both sides of the window limit, with an exact key, a key between two documents, and a key newer than every document, to show that 0 and 1 are unchanged. The existing `compare_key` cases cover the three comparison values.

@@ -3,7 +3,8 @@
 // that opens it. Keys grow from older to newer documents; sector numbers
 // grow towards older ones. While the window of sectors still to search is
 // wide, a pass samples a document in its middle and halves it; a detail scan
-// then goes over the rest receipt by receipt.
+// then goes over the rest receipt by receipt. A link error, wherever in the
+// search it shows, goes before the search's own result.
 #include <cstring>
 
 #include "board1/bios_H1.h"
@@ -11,14 +12,37 @@
 using namespace board1;
 
 using Pass = CZavroBiosHI::SearchPass;
+
+namespace {
+
+// How a document's key lies to the search key, as compare_key answers it.
+namespace keyorder {
+constexpr uint8_t EQUAL = 0;
+constexpr uint8_t ABOVE = 1;   // the document is newer than the one looked for
+constexpr uint8_t BELOW = 2;   // ... older
+}  // namespace keyorder
+
+// What a search answers while the link is in order.
+namespace searchresult {
+constexpr uint8_t FOUND = 0;       // the walk stands on the document with the key
+constexpr uint8_t NEIGHBOUR = 1;   // ... on the first document past the key's place
+constexpr uint8_t NOT_FOUND = 2;   // no document to stand on, or the scan failed
+}  // namespace searchresult
+
+// The answer a caller gets: a link error goes before any result.
+uint8_t search_answer(uint8_t result, unsigned linkErrors) {
+    return linkErrors != 0 ? static_cast<uint8_t>(LINK_ERROR_RESULT | linkErrors) : result;
+}
+
+}  // namespace
 
 uint8_t CZavroBiosHI::compare_key(const uint8_t* key, const uint8_t* recordKey, uint8_t length, uint16_t mode) {
     const bool fromLast = (mode & KEY_FROM_LAST_BYTE) != 0;
     for (uint8_t i = 0; i < length; ++i) {
         const uint8_t at = fromLast ? static_cast<uint8_t>(length - 1 - i) : i;
-        if (recordKey[at] != key[at]) return recordKey[at] < key[at] ? 2 : 1;
-    }
-    return 0;
+        if (recordKey[at] != key[at]) return recordKey[at] < key[at] ? keyorder::BELOW : keyorder::ABOVE;
+    }
+    return keyorder::EQUAL;
 }
 
 // The width of the document key: the first field of the opening template in
@@ -77,27 +101,29 @@
     stWalk.uchSearching = 1;
     const uint8_t result = run_search(key, mode);
     stWalk.uchSearching = 0;
-    return result;
-}
-
+    return search_answer(result, link_errors());
+}
+
+// The search itself: the receipts at both ends of the transaction area
+// bound the window, halving passes narrow it and the detail scan decides.
+// The result says only what was found; sub_search_for_record_config puts a
+// link error before it, whichever way the search ended.
 uint8_t CZavroBiosHI::run_search(const uint8_t* key, uint16_t mode) {
     const uint8_t length = search_key_length();
-    if (length == 0 || length > KEY_LENGTH_MAX || key == nullptr) return 2;
+    if (length == 0 || length > KEY_LENGTH_MAX || key == nullptr) return searchresult::NOT_FOUND;
     if (read_top_bottom_receipt(kind::NEWEST) == 0 || read_top_bottom_receipt(kind::OLDEST) == 0)
-        return link_errors() != 0 ? static_cast<uint8_t>(LINK_ERROR_RESULT | link_errors()) : 2;
+        return searchresult::NOT_FOUND;
     uint32_t low = stArea.ulNewestSector;
     uint32_t high = stArea.ulStart;
-    const bool halved = high - low > HALVING_WINDOW;
     while (high - low > HALVING_WINDOW) {
-        uint8_t found = 0;
+        uint8_t found = searchresult::NOT_FOUND;
         const Pass pass = halving_pass(key, mode, length, low, high, found);
         if (pass == Pass::FOUND || pass == Pass::NOT_FOUND) return found;
         if (pass == Pass::DETAIL) break;
-        if (link_errors() != 0) return static_cast<uint8_t>(LINK_ERROR_RESULT | link_errors());
-    }
-    const uint8_t result = search_detail_record(key, low, high < stArea.ulStart ? high + 1 : high, mode);
-    if (!halved && link_errors() != 0) return static_cast<uint8_t>(LINK_ERROR_RESULT | link_errors());
-    return result;
+        // Over a broken link further passes would only fail again.
+        if (link_errors() != 0) return searchresult::NOT_FOUND;
+    }
+    return search_detail_record(key, low, high < stArea.ulStart ? high + 1 : high, mode);
 }
 
 // One pass: the document that opens at or after the first receipt start
@@ -105,7 +131,7 @@
 // window keeps the half that holds the key. A window without a readable
 // receipt start, or without a document, in its older half shrinks to its
 // newer half; a damaged sector ends the halving, a receipt that cannot be
-// loaded the search (2).
+// loaded the search (NOT_FOUND). `result` is set when the search ends here.
 CZavroBiosHI::SearchPass CZavroBiosHI::halving_pass(const uint8_t* key, uint16_t mode, uint8_t length, uint32_t& low,
                                               uint32_t& high, uint8_t& result) {
     const uint32_t middle = low + (high - low) / 2;
@@ -127,21 +153,21 @@
                 high = middle;
                 return Pass::GO_ON;
             }
-            result = 2;
+            result = searchresult::NOT_FOUND;
             return Pass::NOT_FOUND;
         }
         recordKey = receipt_key(length);
     }
     const uint32_t sector = place_sector(stWalk.llPlace);
     switch (compare_key(key, recordKey, length, mode)) {
-        case 0:
+        case keyorder::EQUAL:
             place_found_receipt();
-            result = link_errors() != 0 ? static_cast<uint8_t>(LINK_ERROR_RESULT | link_errors()) : 0;
+            result = searchresult::FOUND;
             return Pass::FOUND;
-        case 1:
+        case keyorder::ABOVE:
             low = sector < high ? sector : high;
             break;
-        default:
+        default:   // keyorder::BELOW
             high = sector < high ? sector : middle;
             break;
     }
@@ -151,13 +177,14 @@
 // Receipt by receipt from the low bound towards older ones: the first
 // document whose key is not above the search key gets the walk (0 equal, 1
 // below). Past the high bound, once a key above was seen, the first
-// document there gets it with 1.
+// document there gets it with 1; when none was seen the scan ends with 2.
+// A link error is not reported here: that is left to the caller.
 uint8_t CZavroBiosHI::search_detail_record(const uint8_t* key, uint32_t low, uint32_t high, uint16_t mode) {
     const uint8_t length = search_key_length();
     const int64_t place = find_known_place(low, stArea.ulStart);
     if (place == FAILED_PLACE || place == NO_PLACE) {
         stWalk.uchDirection = direction::NOT_PLACED;
-        return 2;
+        return searchresult::NOT_FOUND;
     }
     stWalk.llPlace = place;
     stWalk.uiReceiptLength = 0;
@@ -166,20 +193,25 @@
         stWalk.llSaved = stWalk.llPlace;
         if (get_older_receipt() == 0) {
             stWalk.uchDirection = direction::NOT_PLACED;
-            return 2;
+            return searchresult::NOT_FOUND;
         }
         if (!receipt_opens_document()) continue;
-        const bool past = place_sector(stWalk.llPlace) > high;
-        if (past && !aboveSeen) return 2;
-        const uint8_t* recordKey = past ? nullptr : receipt_key(length);
-        if (!past && recordKey == nullptr) continue;
-        const uint8_t compared = past ? 2 : compare_key(key, recordKey, length, mode);
-        if (compared == 1) {
+        if (place_sector(stWalk.llPlace) > high) {
+            // Past the bound the key is not compared any more: the document
+            // counts as the neighbour when the key's place was passed.
+            if (!aboveSeen) return searchresult::NOT_FOUND;
+            place_found_receipt();
+            stWalk.uchDirection = direction::OLDER;
+            return searchresult::NEIGHBOUR;
+        }
+        const uint8_t* recordKey = receipt_key(length);
+        if (recordKey == nullptr) continue;
+        const uint8_t order = compare_key(key, recordKey, length, mode);
+        if (order == keyorder::ABOVE) {
             aboveSeen = true;
             continue;
         }
         place_found_receipt();
-        if (past) stWalk.uchDirection = direction::OLDER;
-        return compared == 0 ? 0 : 1;
-    }
-}
+        return order == keyorder::EQUAL ? searchresult::FOUND : searchresult::NEIGHBOUR;
+    }
+}
